The box model tests leave several documented calls without a check of their successful result. They do not pin down that an accepted Y range on the cube panel or the grid panel makes the rows follow the columns. They do not cut a pick ray at one chosen height. They also do not show what ending a polygon pick does to an open, short or already closed chain. A regression in any of these would silently change the user's cells, picked point or drawn ring. Please cover these behaviours, leaving the existing checks as they are.

The box kit's header documents a few calls whose effect the tests do not pin down. `PolygonFinish` ends a polygon pick, `RayAtHeight` cuts a scene ray with one horizontal plane, and `SetYRange` and `SetGridYRange` store a Y range and recompute a count. The Z range step next to the cube checks only shows that `columns` stays 3 and `rows` stays 5, because height does not affect the horizontal counts. An accepted Y range should change `rows`, and that is the result I want to pin down.

The Y rule deserves its own checks because the direction of following is easy to get wrong. The header says that X and Y both keep the rows following the columns, so a Y range must never move `columns`. An implementation that mirrored the X code and recomputed the columns would look plausible and would still pass the checks around this place. The X range at this point in the cube test has an extent of 50, since the earlier steps set it from 0 to 50.

With 3 columns, the accepted range from -50 to 150 has an extent of 200, so the rows become 200 * 3 / 50 = 12. If `SetYRange` stored the range but forgot the count, `rows` would stay 5. The present lines would not notice that, while the new expectation of 12 fails. I follow it with a range from 0 to 40, where the quotient is 2.4 and the rows become 3, so that rounding up is covered as well as an exact quotient. I also check the stored ends of that second range. The refusals that follow take their `before` copy afterwards, so they compare against the new state and keep their meaning.

The grid panel has the same rule, but its step also divides by the multiplier. At that point in the test the multiplier is 4, `columns` is 25 and the X extent is 50. A Y range from 10 to 30 therefore gives 20 * 25 / 50 = 10 rows and a row step of 20 / (4 * 10) = 0.5. I then pass the same ends in reverse order, which must be refused, and check that `rows`, `y0` and `y1` are unchanged. The frame checks that come next set their own counts and extent, so the changed state should not affect them.

For the rays, the present lines go through `PickSegmentOf`, which reports the cuts at the bottom and top of the box together. `RayAtHeight` answers for any height, and a height between the two ends is the case that `PickSegmentOf` cannot show. In the top view the ray through the centre pixel is vertical, so a cut at height 25 must give (60, 45), the same point that the segment reports at both of its ends.

In the tilted view the segment leans in y, so the height matters. The existing check says that the mean of `s.bottomY` and `s.topY` is 45. The box runs from 0 to 50 in z, and a ray is a straight line, so the cut at 25 must be at y = 45. I also cut the same ray at `d.z0` and `d.z1` and compare with `s.bottomY` and `s.topY`. An implementation that ignored its height argument would still pass at the middle height, but it would fail at the ends, because they differ by more than 1. Comparing with `s` avoids writing down tilted coordinates that I would have to derive by hand.

Seen from the side, the ray has no single meeting point with a horizontal plane. `PickSegmentOf` already answers false there, and I expect the same of `RayAtHeight` at `d.z0`. I do not check the output point after that refusal, because the header makes no promise about it.

`PolygonFinish` has the most cases. An empty list must stay empty. Clicks at (1, 2) and (5, 2) make one segment, which must stay as it is, since two corners make no ring. After a third click at (5, 7) there are two segments, and finishing must append {5, 7, 1, 2}. Finishing again must leave three segments, because the chain is now closed. No present check in these lines would notice if that closing segment were missing or added twice.

The call must also look only at the current chain. After the first ring is closed, a click at (20, 20) starts a chain with one degenerate segment, and finishing leaves the total at 4. Clicks at (30, 20) and (30, 30) complete three corners, and finishing then adds {30, 30, 20, 20}. The total is 6 and the current chain starts at index 3. An implementation that returned to the first point of the whole list would append a segment ending at (1, 2) and fail here.

I put the polygon cases in a test of their own, because the neighbouring polygon test follows the mouse gestures and finishing is a separate step. The other checks fit into existing tests, where the required state is already set up and a new fixture would only repeat it. The expected values follow from the documented rules, and the exact comparisons use numbers that float represents exactly. The ray checks keep the 1e-9 tolerance already used around them.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(SetZRange(d, -10, 5));
     EXPECT_EQ(d.columns, 3);
     EXPECT_EQ(d.rows, 5);
+
+    // The rows follow a new y range while the columns stay.
+    ASSERT_TRUE(SetYRange(d, -50, 150));
+    EXPECT_EQ(d.columns, 3);
+    EXPECT_EQ(d.rows, 12); // ceil(200 * 3 / 50)
+    ASSERT_TRUE(SetYRange(d, 0, 40));
+    EXPECT_EQ(d.columns, 3);
+    EXPECT_EQ(d.rows, 3); // ceil(40 * 3 / 50) = ceil(2.4)
+    EXPECT_EQ(d.y0, 0.0f);
+    EXPECT_EQ(d.y1, 40.0f);
 
     const CubeDomain before = d;
     EXPECT_FALSE(SetColumns(d, 0));
@@ -202,6 +212,11 @@
     EXPECT_NEAR(s.bottomY, 45.0, 1e-9);
     EXPECT_NEAR(s.topX, 60.0, 1e-9);
     EXPECT_NEAR(s.topY, 45.0, 1e-9);
+    // The ray is vertical: a cut between the two ends is the same point.
+    PlanePoint at{};
+    ASSERT_TRUE(RayAtHeight(RayOfPixel(d, top, 200, 100, 400, 200), 25.0, at));
+    EXPECT_NEAR(at.x, 60.0, 1e-9);
+    EXPECT_NEAR(at.y, 45.0, 1e-9);
     // The box keeps its proportions: its longer side, 100 across, fills the
     // middle half of the window's shorter side, and a pixel is one unit each
     // way, so the top-left corner of the 400 x 200 client area lies 200 and
@@ -227,8 +242,19 @@
     EXPECT_NEAR(s.topX, 60.0, 1e-9);
     EXPECT_GT(std::fabs(s.bottomY - s.topY), 1.0);
     EXPECT_NEAR((s.bottomY + s.topY) / 2, 45.0, 1e-9);
+    // The cut at half the height is the segment's middle, those at z0 and z1
+    // are its ends.
+    const ScreenRay tilted = RayOfPixel(d, SceneCamera{30, 0, 1}, 200, 100, 400, 200);
+    ASSERT_TRUE(RayAtHeight(tilted, 25.0, at));
+    EXPECT_NEAR(at.x, 60.0, 1e-9);
+    EXPECT_NEAR(at.y, 45.0, 1e-9);
+    ASSERT_TRUE(RayAtHeight(tilted, d.z0, at));
+    EXPECT_NEAR(at.y, s.bottomY, 1e-9);
+    ASSERT_TRUE(RayAtHeight(tilted, d.z1, at));
+    EXPECT_NEAR(at.y, s.topY, 1e-9);
     // Seen from the side the ray runs along every horizontal plane.
     EXPECT_FALSE(PickSegmentOf(RayOfPixel(d, SceneCamera{90, 0, 1}, 200, 100, 400, 200), d, s));
+    EXPECT_FALSE(RayAtHeight(RayOfPixel(d, SceneCamera{90, 0, 1}, 200, 100, 400, 200), d.z0, at));
 }
 
 } // namespace
@@ -331,6 +357,33 @@
     EXPECT_TRUE(PolygonChainClosed(s));
     EXPECT_TRUE(PolygonUndo(s));
     EXPECT_EQ(s.size(), 7u);
+}
+
+TEST(PolygonPick, TheEndOfThePickClosesAnOpenChainOfThreeCornersAndLeavesAShorterOne)
+{
+    PolygonSegments s;
+    PolygonFinish(s);
+    EXPECT_TRUE(s.empty());
+    PolygonClick(s, {1, 2});
+    PolygonClick(s, {5, 2});
+    PolygonFinish(s); // two corners make no ring
+    EXPECT_EQ(Flat(s), (std::vector<std::array<float, 4>>{{1, 2, 5, 2}}));
+    PolygonClick(s, {5, 7});
+    PolygonFinish(s);
+    EXPECT_EQ(Flat(s), (std::vector<std::array<float, 4>>{{1, 2, 5, 2}, {5, 2, 5, 7}, {5, 7, 1, 2}}));
+    PolygonFinish(s); // closed already
+    EXPECT_EQ(s.size(), 3u);
+
+    // Only the current chain counts, and it closes at its own first point.
+    PolygonClick(s, {20, 20});
+    PolygonFinish(s);
+    EXPECT_EQ(s.size(), 4u);
+    PolygonClick(s, {30, 20});
+    PolygonClick(s, {30, 30});
+    PolygonFinish(s);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(PolygonChainStart(s), 3u);
+    EXPECT_EQ(Flat(s).back(), (std::array<float, 4>{30, 30, 20, 20}));
 }
 
 TEST(DragPick, ClicksSetTheOriginAndDirectionAndMovesFollowTheirModifiers)
@@ -394,6 +447,16 @@
     EXPECT_FALSE(SetGridXRange(g, 5.0f, 5.0f));
     EXPECT_FALSE(SetGridColumns(g, 0));
     EXPECT_EQ(g.columns, 25);
+
+    // The rows follow a new y range too; a refused one changes nothing.
+    ASSERT_TRUE(SetGridYRange(g, 10.0f, 30.0f));
+    EXPECT_EQ(g.columns, 25);
+    EXPECT_EQ(g.rows, 10);           // ceil(20 * 25 / 50)
+    EXPECT_EQ(GridRowStep(g), 0.5f); // 20 / (4 * 10)
+    EXPECT_FALSE(SetGridYRange(g, 30.0f, 10.0f));
+    EXPECT_EQ(g.rows, 10);
+    EXPECT_EQ(g.y0, 10.0f);
+    EXPECT_EQ(g.y1, 30.0f);
 
     // An unturned frame of cells h = 2 from (3, 4): 10 columns and 5 rows.
     ASSERT_TRUE(SetGridFrame(g, 5, 10, {2.0, 0.0, 3.0, 4.0}));
